The LinuxSystem tests leave parts of the interface's contract unchecked. Successful ioctls, the flags given to open, and the number parsed from a single device name have no direct check. File reads are not tried right at the size limit, and link reading is tried with one relative, dangling target. Please cover these cases, along with reading a link from a regular file and opening one as a directory. A regression in the thin layer over the kernel should fail here, with the offending input named, rather than surface later as a camera problem.

LinuxSystem is the thin layer between the V4L2 backend and the kernel, and its contract is short: each call returns 0 or a descriptor on success and a negative errno on failure. The existing cases lean towards failures and towards the directory listing. What I want is coverage of the remaining promises, using the same means as now: ordinary files in temporary directories, with no camera.

The clearest gap is ioctl. The plain file in the failure case is there to show that VIDIOC_QUERYCAP gives -ENOTTY. An implementation that returned an error for every request, or that lost the pointer to the argument, could still satisfy that expectation. A success case needs a request that a regular file answers, and FIONREAD is one: Linux reports the number of bytes between the read position and the end of the file. For a freshly opened file of 18 bytes the call must return 0 and the integer must change from -1 to 18. Starting at -1 matters, because an argument that is never filled then cannot look correct.

The same opened file can show whether the flags arrive. The failure case opens with O_RDONLY | O_CLOEXEC and then checks that the descriptor is not negative, so a dropped O_CLOEXEC goes unnoticed there. The new case opens with O_RDWR | O_NONBLOCK | O_CLOEXEC and asks fcntl what the kernel recorded. F_GETFL covers the access mode and O_NONBLOCK, while F_GETFD covers the close-on-exec flag, which belongs to the descriptor and not to the file status. O_NONBLOCK has no practical effect on a regular file, but the kernel still records it, and that is all the check needs.

I considered a pipe for the ioctl check, since FIONREAD works on pipes too. A pipe would have to be created outside the interface, though, so open would play no part in it. A regular file takes the whole path through open, ioctl and close of the class under test, and it needs nothing beyond the sys/ioctl.h header for the request number.

Name parsing is the next gap. The header declares videoNodeNumber as a public static function that returns the N of a name such as "videoN" and -1 for any other name. The listing test covers that rule only indirectly: if one name were wrongly accepted, the failure would be a mismatch between two vectors. A table with one row per name points straight at the culprit. For "video10" the expected value is 10, and for "video1p" it is -1, because a number followed by other characters is not a node number.

I take most of the table's names from the listing test, because what they must give already follows from the expected list of 0, 2 and 10. Two further names, "myvideo0" and "Video0", test the prefix itself: the first has "video" in the wrong place, and the second differs in case. They also go into the listing, where the expected vector stays as it is. If either were accepted, a second 0 would appear in the sorted result. The comment above those names explains why each one is rejected, so it has to account for the two new ones.

I leave out names such as one with a leading zero, or one whose number overflows a long. The header's wording does not settle what those should give, and a test that fixed an answer would be inventing a rule instead of checking one.

For readFile, the present rows near the limit are a 10000-byte file read with a limit of 65536 and the same file cut at 5000. Both are far from the boundary. An implementation that stopped one byte early only when the file fits the limit exactly would pass them. I add a file of 5000 bytes with a limit of 5000, which must come back whole, and one of 5001 bytes with the same limit, which must lose exactly its last byte. The existing comparison with the content cut to maxSize presumably handles both rows without change, since it is expressed in terms of the two columns.

readLink currently gets one link, whose target is relative and probably does not exist from the temporary directory. I turn that into a table and keep the relative target as its first row. An absolute target checks that a leading slash survives. A target of "." exists, so an implementation that resolved the path whenever it could would return the directory's full path instead of ".". With the dangling target alone, such an implementation could fall back to the raw text and pass.

Because symlink refuses a name that is already taken, the rows cannot all create "driver" in the shared directory. Each row therefore uses its own QTemporaryDir, which also removes the link afterwards. The alternative, deleting the link at the end of each row, would leave it behind whenever a check failed first, and the following row would then fail for an unrelated reason.

Two failures fit beside the plain file that already exists. Reading a link from a file that is not a link must give -EINVAL, which is the errno of readlink for that situation. Opening the same file with O_DIRECTORY must give -ENOTDIR. The second also supports the flag check, since the open would succeed if O_DIRECTORY were lost on the way.

I cannot confirm the expected values against the implementation from the tests alone, so each of them rests on the interface's stated contract or on documented Linux behaviour. I deliberately avoid asserting what the output vector or string holds after a failure, because the contract says nothing about that. The existing checks keep their inputs and expectations, and the relative link target simply becomes the first row of its table.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Runs LinuxSystem against plain files in a temporary directory, so no camera and no /dev access
@@ -34,6 +35,9 @@
         QTest::newRow("several pages") << 10000 << 65536;
         // Only the first 5000 bytes are expected.
         QTest::newRow("cut at the limit") << 10000 << 5000;
+        // A file that just fits comes back whole, and one byte more is cut off.
+        QTest::newRow("exactly the limit") << 5000 << 5000;
+        QTest::newRow("one byte over the limit") << 5001 << 5000;
     }
 
     void readFile()
@@ -69,6 +73,9 @@
         QFile file(m_dir.filePath("plain"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // The file exists but is neither a link nor a directory.
+        QCOMPARE(m_system.readLink(path("plain"), &target), -EINVAL);
+        QCOMPARE(m_system.open(path("plain"), O_RDONLY | O_DIRECTORY), -ENOTDIR);
         // A regular file opens fine, yet VIDIOC_QUERYCAP on it must give -ENOTTY.
         const int fd = m_system.open(path("plain"), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
@@ -79,16 +86,56 @@
         QCOMPARE(m_system.close(fd), -EBADF);
     }
 
+    // The flags must reach the kernel as given, and an ioctl that succeeds must return 0 and fill
+    // its argument.
+    void openedFileTakesFlagsAndIoctls()
+    {
+        const int size = 18;
+        QFile file(m_dir.filePath("opened"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(size, 'x')), qint64(size));
+        file.close();
+        const int fd = m_system.open(path("opened"), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QCOMPARE(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK);
+        QCOMPARE(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        // FIONREAD on a regular file gives the bytes between the read position and the end.
+        int remaining = -1;
+        QCOMPARE(m_system.ioctl(fd, FIONREAD, &remaining), 0);
+        QCOMPARE(remaining, size);
+        QCOMPARE(m_system.close(fd), 0);
+    }
+
+    void videoNodeNumber_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<long>("number");
+        QTest::newRow("video0") << QByteArray("video0") << 0L;
+        QTest::newRow("video10") << QByteArray("video10") << 10L;
+        // Anything but "video" and a number gives -1.
+        for (const char *name :
+             {"video", "videoX", "video1p", "myvideo0", "Video0", "vbi0", "media0"})
+            QTest::newRow(name) << QByteArray(name) << -1L;
+    }
+
+    void videoNodeNumber()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(long, number);
+        QCOMPARE(LinuxSystem::videoNodeNumber(name.constData()), number);
+    }
+
     // The listing of a folder that stands in for /dev: every videoN entry and
     // nothing else, in whatever order the directory gives.
     void videoNodesOfAFolder()
     {
         QTemporaryDir dev;
         QVERIFY(dev.isValid());
-        // "video", "videoX" and "video1p" lack a pure number, and "vbi0" and "media0" have another
-        // prefix, so none of them may be listed.
+        // "video", "videoX" and "video1p" lack a pure number, and "myvideo0", "Video0", "vbi0" and
+        // "media0" have another prefix, so none of them may be listed.
         for (const char *name :
-             {"video10", "video2", "video0", "video", "videoX", "video1p", "vbi0", "media0"}) {
+             {"video10", "video2", "video0", "video", "videoX", "video1p", "myvideo0", "Video0",
+              "vbi0", "media0"}) {
             QFile file(dev.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -103,13 +150,27 @@
         QVERIFY(missing.videoNodes().empty());
     }
 
+    void readLinkGivesTheTarget_data()
+    {
+        QTest::addColumn<QByteArray>("linkTarget");
+        // The first two targets needn't exist, while "." always does.
+        QTest::newRow("relative") << QByteArray("../../bus/usb/drivers/uvcvideo");
+        QTest::newRow("absolute") << QByteArray("/sys/bus/usb/drivers/uvcvideo");
+        QTest::newRow("existing folder") << QByteArray(".");
+    }
+
     void readLinkGivesTheTarget()
     {
-        // The link target needn't exist, and readLink must return its text unresolved.
-        QVERIFY(symlink("../../bus/usb/drivers/uvcvideo", m_dir.filePath("driver").toUtf8()) == 0);
+        QFETCH(QByteArray, linkTarget);
+        // Each row has a folder of its own, since symlink fails on a name already taken.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString linkPath = dir.filePath("driver");
+        QVERIFY(symlink(linkTarget, linkPath.toUtf8()) == 0);
+        // readLink must return the target's text unresolved.
         std::string target;
-        QCOMPARE(m_system.readLink(path("driver"), &target), 0);
-        QCOMPARE(target, std::string("../../bus/usb/drivers/uvcvideo"));
+        QCOMPARE(m_system.readLink(linkPath.toStdString(), &target), 0);
+        QCOMPARE(target, linkTarget.toStdString());
     }
 };
 
